Registering the debug menu's components and the two data displayers spells out the same engine call once per type, so the families are hard to see in the list. Make each of these two families read as one unit, with the same types registered in the same order.

RegisterUiTypes gives every component type its own engine::RegisterComponentType statement. For the debug menu that means six consecutive statements, from UI_DebugMenu to HideDebugOnProd, which differ only in the template argument. TextDataDisplayer and ImageDataDisplayer repeat the pattern. Nothing in the list shows that these types belong together, although each family is declared in a single header and serves one purpose.

The only thing that varies is a type, so a variadic function template fits. RegisterComponentGroup expands its pack with a fold over the comma operator and calls the same engine function for each type. A runtime table would need a function pointer per type and would still repeat the call. I keep the template in an unnamed namespace because it only serves this function. UI_SkipButton and UI_AllStarsButton stay as single statements between the two groups: they are separate buttons, and moving them would change the registration order for no benefit.

Order is the main thing to preserve. A comma fold evaluates from left to right, so RegisterComponentGroup<TextDataDisplayer, ImageDataDisplayer>() registers the text displayer and then the image displayer, exactly as the two statements do now. Likewise, DebugButton is still registered immediately after UI_DebugMenu and before DebugInput. The fold needs C++17, which the program's headers already rely on for inline variables and std::optional. RegisterUiTypes keeps its signature, so its caller in the game's type registration is unaffected.

The opening comment says that a new screen needs its own line here. That is no longer accurate once one statement can name several types, so it should say that the screen must be named here. A useful test would call RegisterUiTypes and check that all eight grouped types can be recreated from data files, since dropping a name from a group would still compile.

@@ -3,7 +3,7 @@
  * screens. One data asset type and a list of component types are registered first, then three
  * static hooks are filled with functions that build views. It has to run before anything looks up
  * one of these types or calls one of the hooks. A new screen that data files or copies must
- * recreate needs its own line here.
+ * recreate must be named here.
  */
 #include "src/ui/ui_types.h"
 
@@ -40,6 +40,16 @@
 
 namespace trickshot {
 
+namespace {
+
+// Registers each of `Types` as a component type, in the order they are named.
+template <class... Types>
+void RegisterComponentGroup() {
+  (engine::RegisterComponentType<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   // The text table is a data asset, not a component, so it goes through a different registry from
   // the types below.
@@ -66,16 +76,11 @@
   engine::RegisterComponentType<ButtonUrl>();
   // Tutorial comes from the game folder, yet it is registered here along with the screens.
   engine::RegisterComponentType<Tutorial>();
-  engine::RegisterComponentType<UI_DebugMenu>();
-  engine::RegisterComponentType<DebugButton>();
-  engine::RegisterComponentType<DebugInput>();
-  engine::RegisterComponentType<DebugThemeElement>();
-  engine::RegisterComponentType<DebugSkipLevelButton>();
-  engine::RegisterComponentType<HideDebugOnProd>();
+  RegisterComponentGroup<UI_DebugMenu, DebugButton, DebugInput, DebugThemeElement, DebugSkipLevelButton,
+                         HideDebugOnProd>();
   engine::RegisterComponentType<UI_SkipButton>();
   engine::RegisterComponentType<UI_AllStarsButton>();
-  engine::RegisterComponentType<TextDataDisplayer>();
-  engine::RegisterComponentType<ImageDataDisplayer>();
+  RegisterComponentGroup<TextDataDisplayer, ImageDataDisplayer>();
   // The publisher services' screens: the splash, the banners' strip, the no-internet popup, the
   // native campaign, and the SDK simulator's adverts.
   engine::RegisterComponentType<NoInternetHUD>();
